The rules for which byte sequences count as valid UTF-8 are written out twice, once for checking text and once for repairing it. Someone who corrects one copy can miss the other, and then text that passes the check could still be altered by the repair. Trimming likewise repeats its white space test for each end of the text. Please state the validity rules in one place and the test for a white space character in one place. Results for callers of checking, repairing and trimming must stay exactly as they are, including for malformed input.

The validity rules for UTF-8 exist twice here. sequence_length picks a trailing byte count and second-byte bounds from the lead byte, and lossy_utf8 relies on it. is_valid_utf8 does not call it. It has its own branches for C2..DF, E0..EF and F0..F4, its own lo and hi, and its own loop over the later bytes. Both express the same standard, but nothing in the code ties them together.

That matters because the two functions are used as a pair. In platform/single_instance.cpp an argument goes through lossy_utf8 only when is_valid_utf8 rejects it. This pattern assumes that the two functions agree on what is invalid. If someone adjusts a bound in one copy and not in the other, text can pass the check although the repair would have changed it, or fail the check and come back from the repair unchanged.

The copies agree today, so this is a refactor and not a bug fix. For a lead byte of F4, both require three trailing bytes and cap the second byte at 8F. For E0, both need at least A0. The later bytes look different, because one copy compares against 80..BF and the other tests (p[k] & 0xC0) != 0x80, but the two tests accept the same bytes. I can therefore drop one copy without changing any answer.

I keep the version in sequence_length, because it knows more. A validity check needs only yes or no, while the repair also needs the length of the invalid run, since it writes one U+FFFD per run. The checker can ignore that length, but the repairer could not recover it from the checker. So is_valid_utf8 should become a caller of the shared helper, and not the other way round.

The present interface of sequence_length is awkward for a second caller, though. It returns 0 for an invalid sequence and puts the length to skip into the reference parameter bad, so each caller has to declare a variable and choose between two numbers. is_valid_utf8 would have to pass a bad that it never reads. I prefer a small result type, Sequence, with a length and a valid flag, where length is always the number of bytes to move past. I name the function read_sequence, because it no longer returns just a length.

With that result, the loop in read_sequence also becomes easier to follow. Today bad starts at 1 and is raised to k + 1 after each matched byte, so a failure at byte k leaves it at k. The new code returns {k, false} directly at the point of failure, both when the input ends and when the byte is out of range. A byte that cannot start a sequence gives {1, false}, which matches the initial bad of 1. An ASCII byte gives {1, true}, and a complete sequence gives {need + 1, true}.

Take the bytes E2 82 41. Under the present code, E2 and 82 match, 41 fails at k equal to 2, and sequence_length returns 0 with bad at 2. lossy_utf8 writes one U+FFFD, moves on two bytes and then copies 41 as the letter A. Under the new code, read_sequence returns {2, false} at the same point, lossy_utf8 writes the same single U+FFFD, and i again moves to 41. The output is identical, and is_valid_utf8 returns false both before and after.

Take F4 90 80 80 next, which would encode a value above U+10FFFF. The present is_valid_utf8 sets hi to 8F, sees 90 in p[1] and returns false. The new one gets {1, false} from read_sequence for the same reason and also returns false. In lossy_utf8 the first step replaces one byte in both versions. The three remaining bytes are continuation bytes that cannot start a sequence, so each becomes its own U+FFFD, and there are four in total.

The eight-byte ASCII shortcut in is_valid_utf8 has to stay, because its comment says that backend output is mostly ASCII and the shortcut exists for that. I move the function from the pointers p and end to an index i, since read_sequence takes a string_view and a position. The memcpy and the mask keep their meaning. The separate branch for a single ASCII byte can go, because read_sequence already returns length 1 for it. Ordinary calls replace the inlined checks for other bytes, a cost I accept for having one set of rules.

The trimming function has a smaller repetition of the same sort. Its front loop and its back loop each call lead_length, check that the character fits, call decode and then call is_unicode_space. Only the fit check differs: the front loop compares with text.size(), and the back loop requires the character to end exactly at end. I put the shared steps into space_length, which returns the length of the white space character at a position, or 0 if there is none or it does not fit.

The front loop then keeps adding space_length until it gets 0, so the helper must also return 0 at the end of the text, which is how text made only of spaces still ends with start at size. The back loop compares lead + space_length(text, lead) with end. Inside that loop lead is always below end, so a length of 0 can never satisfy the comparison, and one condition covers both old reasons to stop. For C2 A0 'a' 'b' ' ', start becomes 2 and end becomes 4 in both versions, giving "ab".

It is tempting to have the trimming use read_sequence as well and drop lead_length. I decide against that. The trimming is documented for valid input, but backend/output_readers.cpp trims a raw line, which may probably contain malformed bytes. lead_length is probably looser than the strict rules, so switching could change what is trimmed from such a line. For a space followed by a truncated E2 80, the space goes and the two bytes stay, both today and with space_length, because the three-byte length does not fit.

The comment at the top also needs attention. It says that is_valid_utf8 scans byte by byte, names sequence_length, and describes the trimming as calling lead_length, decode and is_unicode_space itself. I rewrite it to name read_sequence and space_length. The public functions keep their signatures, so the header and the callers need no change.

Tests should pin the agreement between the two public functions: is_valid_utf8 is true exactly when lossy_utf8 returns its input unchanged. Useful inputs are the lead bytes at the edges of each range with second bytes just inside and just outside lo and hi, truncated sequences of each length, and a bad byte placed before and after an eight-byte ASCII stretch. A literal EF BF BD in the input is valid and must pass through unchanged. For trimming, I would check text that is all spaces, a multibyte space at each end, and a truncated sequence at the end.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs and trims UTF-8 text held in string_views. is_valid_utf8 scans byte by byte with
- * an eight-byte ASCII shortcut. lossy_utf8 walks the input through sequence_length, copying valid
- * sequences and writing one U+FFFD for each invalid run it reports. The trim functions assume
- * valid input: they size each character with lead_length, turn it into a code point with decode,
- * test it with is_unicode_space, and return a view into the caller's buffer.
+ * Checks, repairs and trims UTF-8 text held in string_views. is_valid_utf8 and lossy_utf8 both walk
+ * the input through read_sequence, which holds the validity rules. is_valid_utf8 adds an eight-byte
+ * ASCII shortcut; lossy_utf8 copies valid sequences and writes one U+FFFD for each invalid run. The
+ * trim functions assume valid input: they measure the white space at both ends with space_length
+ * and return a view into the caller's buffer.
  */
 #include "platform/utf8.h"
 
@@ -13,13 +13,18 @@
 namespace quenda {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 with `bad` set to the length of the
-// maximal invalid subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// A whole valid sequence, or the maximal invalid subpart to replace. length is at least 1 in both
+// cases and is the number of bytes to move past.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence starting at i, which must be less than s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t need;
     // For multibyte leads, lo and hi bound only the second byte; this is what rules out overlong
     // forms, surrogates and values above U+10FFFF. For example, E0 needs A0..BF and F4 needs
@@ -33,17 +38,16 @@
     else if (c == 0xF0) need = 3, lo = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) need = 3, hi = 0x8F;
-    else return 0;
+    else return {1, false};
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // k bytes have matched so far, so a failure at byte k, including running off the end,
+        // replaces k bytes. For E2 82 41: E2 and 82 match, 41 fails, the length is 2, and 41 is
+        // then read again as ASCII.
+        if (i + k >= s.size()) return {k, false};
         unsigned char d = byte(i + k);
-        if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return 0;
-        // bad counts the bytes matched so far, so a failure at byte k, including running off the
-        // end, replaces k bytes. For E2 82 41: E2 and 82 match, 41 fails, bad is 2, and 41 is then
-        // read again as ASCII.
-        bad = k + 1;
+        if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 // Assembles the code point from the payload bits of len bytes; E2 82 AC gives (2<<12)|(2<<6)|0x2C
@@ -77,49 +81,33 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Length of the white space character starting at i, or 0 if there is none. The end of s and a
+// sequence running past it count as none.
+std::size_t space_length(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    std::size_t len = lead_length(static_cast<unsigned char>(s[i]));
+    return i + len <= s.size() && is_unicode_space(decode(s, i, len)) ? len : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         // Eight ASCII bytes at a time: backend output is mostly ASCII.
-        if (end - p >= 8) {
+        if (bytes.size() - i >= 8) {
             std::uint64_t word;
-            std::memcpy(&word, p, 8);
+            std::memcpy(&word, bytes.data() + i, 8);
             // When every byte of the word has its top bit clear, masking with 0x80 in each byte
             // gives zero whatever the byte order; memcpy avoids an unaligned read.
             if ((word & 0x8080808080808080ull) == 0) {
-                p += 8;
+                i += 8;
                 continue;
             }
         }
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t need;
-        unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;  // no UTF-16 surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (static_cast<std::size_t>(end - p) <= need) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t k = 2; k <= need; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
-        }
-        p += need + 1;
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -127,16 +115,14 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+        const Sequence seq = read_sequence(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += seq.length;
     }
     return out;
 }
@@ -147,22 +133,16 @@
     // no decoding.
     if (text.empty() || (plain(text.front()) && plain(text.back()))) return text;  // the common case
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t len = lead_length(static_cast<unsigned char>(text[start]));
-        // A sequence running past the end stops the scan. All-space text leaves start at size, so
-        // the result is empty.
-        if (start + len > text.size() || !is_unicode_space(decode(text, start, len))) break;
-        start += len;
-    }
+    // All-space text leaves start at size, so the result is empty.
+    while (std::size_t len = space_length(text, start)) start += len;
     std::size_t end = text.size();
     while (end > start) {
         // Step back to the lead byte of the last character.
         std::size_t lead = end - 1;
         while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        std::size_t len = lead_length(static_cast<unsigned char>(text[lead]));
-        // lead + len must land exactly on end, or the bytes are not one whole character and
-        // trimming stops.
-        if (lead + len != end || !is_unicode_space(decode(text, lead, len))) break;
+        // The white space must reach exactly to end, or the bytes are not one whole character and
+        // trimming stops. A length of 0 never does, since lead is below end.
+        if (lead + space_length(text, lead) != end) break;
         end = lead;
     }
     // For C2 A0 'a' 'b' ' ', start ends at 2, end ends at 4, and the result is "ab".
